The rate-limit tests mostly compare totals, so a limiter that drops the wrong message can still pass. With three raises and a count of two, nothing says the middle one was dropped, and most handles' written and dropped counters are not checked. I want these tests to pin which raise is written and which is dropped, with the handle's counters agreeing, also when two handles' windows overlap and when a message returns after its window. The sink test's bound on the root-change handle's line must also hold; today it is measured from a comment.

The rate limiter makes one decision per message: write it or drop it. The window test does not check that decision. It raises the same key at several times and then compares `capture.count(...)` with a total. A total over three raises cannot say which of them arrived, although the comments beside it do say so, for instance that the middle message of the three is dropped.

The root-change handle shows the gap with real values. The present lines raise it at 0, 0.5 and 1.0 seconds and expect a count of 2, a written count of 2 and a dropped count of 1. A correct limiter writes, drops and writes. A limiter that wrote at 0 and 0.5 and dropped at 1.0 would give the same 2, 2 and 1, and the test would pass. The slow handle has the same problem at 0, 299 and 300 seconds, and its counters are not looked at.

The same weakness appears in smaller form elsewhere. The key test looks at the number of messages only after both raises, so a count of 1 does not prove that the first raise was the one written. The test about forgotten keys raises `Mst0` and `Mst19999` and expects the total to go from 20000 to 20001, which would also hold if the forgotten key were refused and the recent key let through.

My approach is to ask the question at each raise. A small function template, `wasWritten`, takes the capture, the handle and the arguments, raises the message and returns whether the capture got it. It also compares the handle's counters before and after: a message that arrives must add one to the written count and leave the dropped count alone, and a message that does not arrive must do the reverse. When one arrives, the last captured id must be the handle's own.

The capture is a parameter and not a member of the fixture. `PlatformFixture::SetUp` resets the platform, and that reset puts the default sinks back, so a capture built together with the fixture object would lose its sink before the test body starts. A capture made inside the body, as the tests do today, avoids this, and each table row can have its own.

For the window test I considered keeping the straight sequence and only replacing each `Kiv::log` call. That would repair the checks, but every section would still inherit the clock position left by the one before it, and the rules would stay hard to compare. A table suits them better, and two other tests in this file already use one. Each row holds a handle, a default interval, the times at which one key is raised and the expected outcome as a string with `+` for written and `-` for dropped.

With the table, the root-change row raises at 0, 0.5, 1.0, 1.5 and 2.0 seconds and expects `+-+-+`. The faulty limiter from before would produce a string that starts with `++-`, and the failure message would show both strings side by side. The two extra times also check that the message written at 1.0 opens a window of its own, which three raises cannot show. The slow row does the same with 299, 300, 599 and 600 seconds.

The burst handle gets two rows. Five raises at once must give `+++--`, and four more a second later must give `+++-`, so the allowance has to come back in full. The second row spreads the raises over the window at quarter seconds: the fourth, at 0.75, is dropped and the one at 1.0 passes. I keep to times where the documented rule of at most three per interval leaves no doubt about the answer.

The default interval needs more than the zero case. `Log.h` says it is used by handles whose own interval is 0.0, so I add a row with a default of 10 seconds, and one where the default is 0 while the slow handle must still keep its 300 seconds. The row for a clock that goes back raises at 0, -100, -99.5 and -99 and expects `++-+`: the step back starts a window, and that window then limits as usual.

Rows must not depend on each other, so each begins with `Kiv::logReset()`, which restores the defaults, forgets the history and zeroes the counters. It also puts the default sink back, so the capture has to be created after it. Because that call would hide a fixture that forgets to clear the counters, which the present absolute counts do notice, I check before the loop that every handle in the table starts at zero. The times are multiples of a quarter second, which a double holds exactly around the fake clock's start of 1000000, so the boundaries are not blurred by rounding.

Giving every row a clean history loses one thing: the old sequence kept windows of several handles alive together. I replace that with a test of its own, where the slow handle's 300-second window stays open while the root-change handle goes through 300 one-second windows. Each second the short one must pass once and be refused once, and the slow one must be refused until exactly 300 seconds. The totals then follow: 2 written and 300 dropped for the slow handle, and 300 of each for the other.

The key test keeps its rows. After the first raise it now expects one message, so a later count of 1 can only mean that the second was dropped. Then both raises are repeated with the clock standing still, and the count must not move. That shows that where two keys differ, each one holds its own window and the second does not displace the first.

In the sink test, the two raises go through `wasWritten`, and a third one follows after a second. It must reach the log and the text trace again and add a second record to ring 0 under the same `msgId`, since a handle registers its descriptor once per trace file. The upper bound on the descriptor's line needs mending too. `rootChangeLine` is `__LINE__ + 1`, but three comment lines stand between it and the handle. If the constant were on line 30, the accepted lines would be 31 and 32 while the definition covers 34 and 35, so that check cannot hold. Moving the constant directly above the handle makes it mean what the test says, and the bounds stay as they are.

The handle on the stack in the registration test gets the same treatment: its first raise must be written and its repeat dropped, which also covers a key made of the id alone. I leave the loop of 20000 raises as it is, since its steps of 0.01 are not exact in binary and a per-raise expectation at the boundaries would rest on rounding; its totals stay, with two counter checks beside them. No expectation goes beyond what `Log.h` documents or the present checks already require, so the limiter itself should need no change.

@@ -1,8 +1,11 @@
 // Event-log handles: formatting, rate limiting by key, and the sinks a message reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "blinklog/Blinklog.h"
 #include "kiv/Log.h"
@@ -15,12 +18,14 @@
 // are dropped and where a written one arrives. Kiv::log builds a key from the id and the leading
 // arguments and holds it against the handle's interval and burst; what passes goes to the log, to
 // the trace and to an open Blinklog file. The handles here are shared by the tests, and each holds
-// its own written and dropped counts. Time moves only when a test advances the fake clock, so the
-// rate-limit windows are exact.
+// its own written and dropped counts. Time moves only when a test moves the fake clock, so the
+// rate-limit windows are exact. Where it matters which raise passed, a test asks wasWritten.
+
+// The arguments after the id are severity, format, explanation, recommended action, rate-limit
+// interval in seconds and burst. An interval of 0.0 means the default one, which is a second
+// unless a test sets another.
+// rootChangeLine is the first line of the handle's definition, so nothing may come between them.
 const int rootChangeLine = __LINE__ + 1;
-// The arguments after the id are severity, format, explanation, recommended action, rate-limit
-// interval in seconds and burst. An interval of 0.0 means the default one, which is a second in
-// the window test.
 Kiv::LogHandle rootChangeLog("TEST_ROOTCHANGE", 6, "Root changed for instance %s: %s",
                              "The root changed.", Kiv::NoActionRequired, 0.0, 1.0, 0);
 Kiv::LogHandle otherLog("TEST_OTHER", 4, "Other %s: %s", "Another message.", "Do something.", 0.0,
@@ -46,6 +51,24 @@
 std::ostream& operator<<(std::ostream& s, PortRole) { return s << "rootPort"; }
 
 class LogTest : public Testing::PlatformFixture {};
+
+// Raises one message and tells whether `capture`, which must be the current log sink, got it.
+// The handle has to agree: each raise adds one to its written count or one to its dropped count.
+template <class... Args>
+bool wasWritten(const Testing::LogCapture& capture, Kiv::LogHandle& handle, const Args&... args) {
+   const U64 writtenBefore = handle.writtenCount();
+   const U64 droppedBefore = handle.droppedCount();
+   const size_t messagesBefore = capture.messages().size();
+   Kiv::log(handle, args...);
+   const bool written = capture.messages().size() > messagesBefore;
+   EXPECT_EQ(capture.messages().size(), messagesBefore + (written ? 1u : 0u)) << handle.id();
+   EXPECT_EQ(handle.writtenCount(), writtenBefore + (written ? 1u : 0u)) << handle.id();
+   EXPECT_EQ(handle.droppedCount(), droppedBefore + (written ? 0u : 1u)) << handle.id();
+   if (written) {
+      EXPECT_EQ(capture.messages().back().id, handle.id());
+   }
+   return written;
+}
 
 TEST_F(LogTest, FormatTakesEachArgumentByItsOwnType) {
    using Args = std::vector<Kiv::LogArg>;
@@ -131,54 +154,88 @@
       Kiv::logRateLimitsClear();
       Testing::LogCapture capture;
       c.first();
+      // Checked here so that a count of one below can only mean that the second was dropped.
+      EXPECT_EQ(capture.messages().size(), 1u) << c.name;
       c.second();
-      EXPECT_EQ(capture.messages().size(), c.secondWritten ? 2u : 1u) << c.name;
+      const size_t written = c.secondWritten ? 2u : 1u;
+      EXPECT_EQ(capture.messages().size(), written) << c.name;
+      // Every key raised so far is inside its own window now, so neither raise passes again.
+      c.first();
+      c.second();
+      EXPECT_EQ(capture.messages().size(), written) << c.name;
    }
 }
 
 TEST_F(LogTest, RateLimitWindows) {
+   struct Case {
+      const char* name;
+      Kiv::LogHandle& handle;
+      Kiv::Seconds defaultInterval;
+      std::vector<Kiv::Seconds> times;
+      const char* outcome;
+   };
+   // Each row raises one key at `times`, in seconds from the start of the row. `outcome` has a
+   // character for each raise: '+' for written, '-' for dropped. A window is over once the full
+   // interval has passed, so a raise exactly at its end is written and opens the next one.
+   const Case cases[] = {
+       {"default interval", rootChangeLog, 1.0, {0.0, 0.5, 1.0, 1.5, 2.0}, "+-+-+"},
+       {"longer default interval", otherLog, 10.0, {0.0, 9.5, 10.0}, "+-+"},
+       {"default interval of 0 lets all through", otherLog, 0.0, {0.0, 0.0, 0.0}, "+++"},
+       {"own interval", slowLog, 1.0, {0.0, 299.0, 300.0, 599.0, 600.0}, "+-+-+"},
+       {"own interval under a default of 0", slowLog, 0.0, {0.0, 299.0, 300.0}, "+-+"},
+       {"burst of three, again in the next window",
+        burstLog,
+        1.0,
+        {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0},
+        "+++--+++-"},
+       {"burst spread over its window", burstLog, 1.0, {0.0, 0.25, 0.5, 0.75, 1.0}, "+++-+"},
+       // The second raise comes at an elapsed time of -100 s. A plain test for "less than the
+       // interval" would refuse it, and go on refusing until the clock had caught up. It starts
+       // a new window instead, which then limits as any other.
+       {"clock that goes back", otherLog, 1.0, {0.0, -100.0, -99.5, -99.0}, "++-+"},
+   };
+   // The handles are shared with the other tests, so the fixture has to clear their counters.
+   for (const auto& c : cases) {
+      EXPECT_EQ(c.handle.writtenCount(), 0u) << c.name;
+      EXPECT_EQ(c.handle.droppedCount(), 0u) << c.name;
+   }
+   for (const auto& c : cases) {
+      // No history and counters at zero for each row. This also restores the default sink, so the
+      // capture comes after it.
+      Kiv::logReset();
+      Kiv::logDefaultRateLimitIntervalIs(c.defaultInterval);
+      Testing::LogCapture capture;
+      const Kiv::Seconds start = now();
+      std::string outcome;
+      for (Kiv::Seconds time : c.times) {
+         am()->fakeClock()->nowIs(start + time);
+         outcome += wasWritten(capture, c.handle, "Mst1", "Et1") ? '+' : '-';
+      }
+      EXPECT_EQ(outcome, c.outcome) << c.name;
+      const size_t written = size_t(std::count(outcome.begin(), outcome.end(), '+'));
+      EXPECT_EQ(capture.count(c.handle.id()), written) << c.name;
+      EXPECT_EQ(c.handle.writtenCount(), written) << c.name;
+      EXPECT_EQ(c.handle.droppedCount(), outcome.size() - written) << c.name;
+   }
+}
+
+// Short windows come and go while a long one stays open: each ends at its own time.
+TEST_F(LogTest, WindowsOfTwoHandlesRunSideBySide) {
    Testing::LogCapture capture;
-   // The default interval: the same key again after a second.
-   Kiv::log(rootChangeLog, "Mst1", "Et1");
-   // The first message opens a window at 0 s. The repeat at 0.5 s is dropped and the one at 1.0 s
-   // is written, since a window is over once the full interval has passed: two written, one
-   // dropped.
-   advance(0.5);
-   Kiv::log(rootChangeLog, "Mst1", "Et1");
-   advance(0.5);
-   Kiv::log(rootChangeLog, "Mst1", "Et1");
-   EXPECT_EQ(capture.count("TEST_ROOTCHANGE"), 2u);
-   // These counts are kept in the shared handle, so the exact numbers hold only if its counters
-   // start this test at zero.
-   EXPECT_EQ(rootChangeLog.writtenCount(), 2u);
-   EXPECT_EQ(rootChangeLog.droppedCount(), 1u);
-
-   // The handle's own interval.
-   Kiv::log(slowLog, "Et1");
-   // 299 s is still inside the handle's 300 s window and 300 s is not, so the middle message of
-   // the three is dropped.
-   advance(299.0);
-   Kiv::log(slowLog, "Et1");
-   advance(1.0);
-   Kiv::log(slowLog, "Et1");
-   EXPECT_EQ(capture.count("TEST_SLOW"), 2u);
-
-   // The handle's burst: three per interval.
-   for (int i = 0; i < 5; ++i) Kiv::log(burstLog, "x");
-   EXPECT_EQ(capture.count("TEST_BURST"), 3u);
-
-   // A clock that goes back starts a new window instead of silencing the key.
-   Kiv::log(otherLog, "a", "b");
-   // The repeat comes at an elapsed time of -100 s. A plain test for "less than the interval"
-   // would refuse it, and go on refusing until the clock had caught up.
-   am()->fakeClock()->nowIs(now() - 100.0);
-   Kiv::log(otherLog, "a", "b");
-   EXPECT_EQ(capture.count("TEST_OTHER"), 2u);
-
-   // A default interval of 0 lets every message through.
-   Kiv::logDefaultRateLimitIntervalIs(0.0);
-   for (int i = 0; i < 3; ++i) Kiv::log(otherLog, "c", "d");
-   EXPECT_EQ(capture.count("TEST_OTHER"), 5u);
+   EXPECT_TRUE(wasWritten(capture, slowLog, "Mst1", "Et1"));
+   for (int second = 0; second < 300; ++second) {
+      EXPECT_TRUE(wasWritten(capture, rootChangeLog, "Mst1", "Et1")) << second;
+      advance(0.5);
+      EXPECT_FALSE(wasWritten(capture, rootChangeLog, "Mst1", "Et1")) << second;
+      EXPECT_FALSE(wasWritten(capture, slowLog, "Mst1", "Et1")) << second;
+      advance(0.5);
+   }
+   // 300 s have passed since the slow handle's first message.
+   EXPECT_TRUE(wasWritten(capture, slowLog, "Mst1", "Et1"));
+   EXPECT_EQ(slowLog.writtenCount(), 2u);
+   EXPECT_EQ(slowLog.droppedCount(), 300u);
+   EXPECT_EQ(rootChangeLog.writtenCount(), 300u);
+   EXPECT_EQ(rootChangeLog.droppedCount(), 300u);
 }
 
 // A new key on every message, as a tree port's state change is: keys whose window is
@@ -196,11 +253,13 @@
    EXPECT_LE(Kiv::logRateLimitKeyCount(), 250u);
    EXPECT_EQ(capture.count("TEST_ROOTCHANGE"), 20000u);
    EXPECT_EQ(capture.count("TEST_OTHER"), 200u);
+   EXPECT_EQ(otherLog.writtenCount(), 200u);
    EXPECT_EQ(otherLog.droppedCount(), 200u);
+   EXPECT_EQ(rootChangeLog.droppedCount(), 0u);
 
    // A forgotten key is new again; one within its window is still refused.
-   Kiv::log(rootChangeLog, "Mst0", "Et1");
-   Kiv::log(rootChangeLog, "Mst19999", "Et1");
+   EXPECT_TRUE(wasWritten(capture, rootChangeLog, "Mst0", "Et1"));
+   EXPECT_FALSE(wasWritten(capture, rootChangeLog, "Mst19999", "Et1"));
    EXPECT_EQ(capture.count("TEST_ROOTCHANGE"), 20001u);
 }
 
@@ -213,8 +272,8 @@
    Testing::LogCapture logs;
    Testing::TraceCapture traces;
 
-   Kiv::log(rootChangeLog, Kiv::String8("Mst1"), Kiv::String8("Et1"));
-   Kiv::log(rootChangeLog, Kiv::String8("Mst1"), Kiv::String8("Et1")); // dropped
+   EXPECT_TRUE(wasWritten(logs, rootChangeLog, Kiv::String8("Mst1"), Kiv::String8("Et1")));
+   EXPECT_FALSE(wasWritten(logs, rootChangeLog, Kiv::String8("Mst1"), Kiv::String8("Et1")));
 
    ASSERT_EQ(logs.messages().size(), 1u);
    const Testing::CapturedLog& m = logs.messages()[0];
@@ -246,6 +305,15 @@
    // for it, so either is accepted.
    EXPECT_GE(desc->line(), rootChangeLine);
    EXPECT_LE(desc->line(), rootChangeLine + 1);
+
+   // After its window the same message reaches the log and both trace sinks again; its record
+   // uses the descriptor the handle already has.
+   advance(1.0);
+   EXPECT_TRUE(wasWritten(logs, rootChangeLog, Kiv::String8("Mst1"), Kiv::String8("Et1")));
+   EXPECT_EQ(traces.lines().size(), 2u);
+   records = file->ring(0)->records();
+   ASSERT_EQ(records.size(), 2u);
+   EXPECT_EQ(records[1].msgId, records[0].msgId);
    Blinklog::close();
    remove(path.c_str());
 }
@@ -272,7 +340,9 @@
       Kiv::LogHandle local("TEST_LOCAL", 6, "", "", Kiv::NoActionRequired, 0.0, 1.0, 0);
       EXPECT_EQ(Kiv::logHandle("TEST_LOCAL"), &local);
       Testing::LogCapture capture;
-      Kiv::log(local);
+      EXPECT_TRUE(wasWritten(capture, local));
+      // Without arguments the key is the id alone.
+      EXPECT_FALSE(wasWritten(capture, local));
    }
    EXPECT_EQ(Kiv::logHandle("TEST_LOCAL"), nullptr);
    Blinklog::close();
